Some Windows file tests can pass without exercising what they claim. The clean-up test never confirms that the abandoned part file existed, so its absence afterwards proves little, and the only survivor it tries is a running writer's file. The replacement test never confirms that the old file was there to be replaced. The refused-folder check sees only that the name remains. We want these tests to fail when their starting files are missing, to check that the folder keeps its contents, and to cover more entries that clean-up must leave alone. Otherwise a regression could go unnoticed.

The weakest spot is the clean-up test. It writes two files through temporary `std::ofstream` objects and never looks at the stream state. A failed open or write on such a stream only sets a flag, and that flag disappears with the temporary. The test then calls `RemoveAbandonedParts` and expects the folder to hold exactly `kept`.

Suppose the stream for `removed` fails to open while the one for `kept` succeeds. The folder then holds one file, the one with the running process id, before `RemoveAbandonedParts` is even called. `Entries` returns that one name, the comparison with `{kept}` holds, and the test passes although there was nothing to remove. With the new lines, the same failure is reported where the file is written. The comparison before the call then sees six names instead of seven, and the test stops there.

I want both of those checks, because they answer different questions. `Put` closes the stream and expects it to be good, so the message names the path that could not be written. The `ASSERT_EQ` on `Entries(folder)` proves that the names really are in the folder, as the same function that judges the outcome sees them. It is an assertion rather than an expectation because the result of the clean-up means little once the starting point is wrong. Inside `Put` I use `EXPECT_TRUE`, since an `ASSERT_` there would only return from the helper and not from the test.

The test's name also says "only", yet the single survivor it tries is the file of a running writer. The contract of `RemoveAbandonedParts` is narrower than that: the name has to have the hidden part form, the caller's predicate has to accept the inner name, and the process has to be gone. Any other entry stays. An implementation that ignored the predicate, or that accepted a name without the leading dot, would pass today. So I add a part file for `Other.bmp`, one without the `.part` ending, one that is not hidden, and a finished `Screen0.bmp`. Each of the three near misses differs from a removable name in one respect, so a failure points at the rule that broke.

On the other side I add a second abandoned file, numbered 1, next to the one numbered 0. A clean-up that stops after its first removal satisfies the present test, but it would leave `-1.part` behind and fail the new one. Both files use the same process id, 999999996, which the test already relies on as one that no process has.

The order of the names needs care. `Entries` returns them sorted, and although the decimal text of the running process id differs from run to run, the running writer's file always sorts before the one that ends in `-0`. A list in any other order would therefore fail on every run. I sort `kept` and the full list with `std::sort`, the same ordering that `Entries` applies. Each file holds its own name as its text, so reading the survivors back shows that none was emptied or swapped with another.

The replacement test has a milder form of the same gap. It writes `old`, then the payload, and reads the file back only after the second write. If the first call did nothing, the second would simply create `config.dat`, the final bytes would be right, and replacing a file would never have been tried. Reading `old` back between the two writes closes that gap. It has to be an assertion too, because what follows is about replacement only if there is something to replace.

The comment on the folder case says that the folder stays, but the check compares only the names `config.dat` and `data.dxg`. A regular file called `data.dxg`, or a new empty folder in place of the old one, would satisfy it. I put a file in the folder before the refused write, then check the folder's own entries and the file's text. The expected message does not change, because a folder is not a regular file whether it is empty or not. `fs::create_directory` can stay as it is: this overload throws on an error, so it does not fail silently the way the streams do.

`Read` needs one small change as well. When the file does not open, it returns an empty string, which looks the same as reading an empty file. The comparisons here expect text, so they would still fail, but the failure would not say why. An expectation on `is_open` names the path and leaves the returned value as it is.

I considered writing the starting files with `WriteWholeFile`, which raises an error when it fails. That would make the clean-up test depend on another part of the program it does not mean to test, so a plain stream with its state checked is the better tool. Everything I expect follows from the documented behaviour of the functions under test, so the program itself needs no change.

@@ -45,7 +45,17 @@
 
 std::string Read(const std::string& path) {
   std::ifstream in(PathOfUtf8(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file of the test's own in place, and reports it when that fails: a check that the file is
+// gone would pass by itself if it had never been there.
+void Put(const std::string& path, const std::string& text) {
+  std::ofstream out(PathOfUtf8(path), std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A folder of the game somewhere a player may put it: letters of Czech and a character beyond the
@@ -81,13 +91,16 @@
   const std::string folder = PlayersFolder(temp);
   const std::string path = folder + "/config.dat";
   WriteWholeFile(path, std::vector<uint8_t>{'o', 'l', 'd'});
+  // Without the old file the next write would only create one, and replace nothing.
+  ASSERT_EQ(Read(path), "old");
   const std::vector<uint8_t> bytes = Payload();
   WriteWholeFile(path, bytes);
   EXPECT_EQ(ReadWholeFile(path), bytes);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"config.dat"});
 
-  // A folder is never written through, and stays.
+  // A folder is never written through, and stays with what it holds.
   fs::create_directory(PathOfUtf8(folder + "/data.dxg"));
+  Put(folder + "/data.dxg/inside", "held");
   try {
     WriteWholeFile(folder + "/data.dxg", bytes);
     ADD_FAILURE() << "written";
@@ -96,6 +109,8 @@
               "Cannot create file " + folder + "/data.dxg: not a regular file");
   }
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"config.dat", "data.dxg"}));
+  EXPECT_EQ(Entries(folder + "/data.dxg"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(Read(folder + "/data.dxg/inside"), "held");
 }
 
 TEST(WindowsFiles, SettingsAreReadAsBytesAndAMissingFileIsNamedSo) {
@@ -119,13 +134,31 @@
   // Windows' process ids are multiples of four, far below this one.
   const std::string gone = "999999996";
   const std::string running = std::to_string(::GetCurrentProcessId());
-  const std::string removed = ".Screen0.bmp." + gone + "-0.part";
-  const std::string kept = ".Screen0.bmp." + running + "-0.part";
-  for (const std::string& name : {removed, kept}) {
-    std::ofstream(PathOfUtf8(folder + "/" + name)) << "part";
+  const std::vector<std::string> removed = {
+      ".Screen0.bmp." + gone + "-0.part",
+      ".Screen0.bmp." + gone + "-1.part",
+  };
+  std::vector<std::string> kept = {
+      ".Screen0.bmp." + running + "-0.part",  // its writer runs
+      ".Other.bmp." + gone + "-0.part",       // of a name that is not accepted
+      ".Screen0.bmp." + gone + "-0",          // without the ending
+      "Screen0.bmp." + gone + "-0.part",      // not hidden
+      "Screen0.bmp",                          // a finished file
+  };
+  // Sorted here, as Entries sorts: where the running writer's file comes depends on its id.
+  std::sort(kept.begin(), kept.end());
+  std::vector<std::string> all = kept;
+  all.insert(all.end(), removed.begin(), removed.end());
+  std::sort(all.begin(), all.end());
+  // Each file holds its own name, so that one can be told from another afterwards.
+  for (const std::string& name : all) Put(folder + "/" + name, name);
+  ASSERT_EQ(Entries(folder), all);
+  RemoveAbandonedParts(folder, [](std::string_view name) { return name == "Screen0.bmp"; });
+  EXPECT_EQ(Entries(folder), kept);
+  for (const std::string& name : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(folder + "/" + name), name);
   }
-  RemoveAbandonedParts(folder, [](std::string_view name) { return name == "Screen0.bmp"; });
-  EXPECT_EQ(Entries(folder), std::vector<std::string>{kept});
 }
 
 }  // namespace
